The sign-in and password recovery tests mostly check the toast and say little about what an attempt leaves behind. No test signs in successfully after a failed attempt. The recovery tests do not check which controller is on top after a mail is sent, what e-mail address is sent, or what happens on a second tap. Opening recovery from the sign-in screen is checked only as far as the push. Please cover these outcomes on both screens, with more rejected inputs and server replies, so that regressions in retrying, navigation or duplicate requests are caught. The screens themselves must not change.

The tests for these two screens are good at checking wording and weaker at checking consequences. An attempt here has several effects: a request goes out or does not, the screen stays or closes, the session is replaced or kept, and the form is either ready for another try or stuck. I want the cases to pin those effects, because a member notices them more than the exact toast.

The sign-in side already has a long table of refusals and failures that share one screen. After that table the test calls backBtn, so it ends without any attempt succeeding. A screen that handles repeated failures correctly but goes wrong on the first success afterwards would pass. The common real sequence is one network failure, then a second tap on the button, then success, and that deserves its own test.

For that test I save member 99 first, make the login method answer with HTTP 500, and sign in with the seeded phone and password. The session must still say 99. Then I clear the fault and call loginBtn again without typing anything. This also shows that both fields are still usable as they stand, because the second request must contain 13800138000 and tea12345. Afterwards the record must say 31, memberInfoUpdates must be 1, and the presented stack must be gone.

I deliberately use a server fault for the first attempt and not a wrong password. The platform server has a notion of sign-in waits driven by its clock, and I would have to check whether a single wrong password already starts one. A fault avoids that question, and it is also the better model of a member who typed everything correctly and lost the connection.

The recovery tests have a subtler weakness. Their navigation check compares nav->topViewController() == screen with !c.back, so after a successful mail it only establishes that the screen is no longer on top. It does not say what is on top. The fixture pushes a plain controller beneath the screen precisely so that there is something to go back to, but it keeps no reference to it, so no check can name it.

A concrete case shows the difference. Suppose a regression made a successful recovery pop two controllers. The stack would go from page, plain controller and recovery screen down to page alone. Under the present check, nav->topViewController() == screen is false and !c.back is false, so the comparison passes. With the plain controller kept as beneath, the top controller is page where beneath is expected, and the case fails as it should.

So I keep beneath in the fixture and put the navigation expectation in one helper, expectScreenAfter. When the attempt should go back, beneath must be on top. When it should not, the recovery screen must be on top and its activity indicator must have stopped. I leave the indicator out of the successful case, since the screen is gone by then and its indicator no longer matters to anyone.

The request check has a gap of the same sort. For a sent case it looks at appId and phone and ignores email, although the header describes the request as appId, phone and email. With the input " lin@tea.test " the current test would accept a request that contained a wrong address, as long as the toast matched. The new expectation requires lin@tea.test for the successful case and other@tea.test for the mismatched one. The first also confirms that the surrounding blanks are removed before the request is sent.

The rejected inputs need care, because I should not invent rules. PublicMethod describes a telephone number as digits with bounds on how many may follow the first one, while its other phone check wants exactly 11 digits, and I have not confirmed which one this screen uses. I therefore pick numbers that fail either way: 138001380 has 9 digits and 1380013800000 has 13. For addresses I add one without an @ sign and one whose final part is a single letter, which the validator's description rules out. An empty address joins the blank one. Since several cases now share a toast, the trace names the phone and the address instead.

The table of recovery failures has only a dropped connection and HTTP 500 as faults, and it checks nothing but the toast. Garbage and SOAP faults are cheap to add, and the sign-in table already expects the same connection toast for them. I also add a refusal with its own retMsg, whose text must be shown unchanged, and one with retFlag as the text "0". The successful reply with an empty retMsg stays last, because after it the recovery screen is no longer on the stack.

That table also gains the checks on what remains after each reply. Every failure must keep the recovery screen on top with both texts in place, and the final success must go back to beneath. A separate test then sends again after a dropped connection by calling only sendBtn. I clear the recorded requests in between, so the count of one concerns the repeated attempt and does not depend on how a dropped call is recorded.

A second tap is tested for sign-in and not for recovery, though mailing a member twice would be just as unwelcome. GetPasswordView has a sending_ member just as the sign-in screen does, so I expect it probably ignores the second call. The new test holds the answer, calls sendBtn twice, releases the answer and expects one findPassword request, the success toast and beneath on top. The existing sign-in version gets two further checks, on the saved member and on memberInfoUpdates being 1.

The last gap lies between the two screens. The links test verifies that a GetPasswordView is pushed from the sign-in screen and ends there. I extend it so that backBtn must return to login without a findPassword request. A new test goes through the successful path: it types the phone on the sign-in screen, opens recovery, sends the mail and expects login on top again with the phone still typed and no memberInfoUpdates. I do not sign in after that, because recovery may affect the password and I would need to check that first.

I considered one shared fixture for both screens, since their accessors look alike, but one is presented modally and the other is pushed, and their notions of being finished differ. A common base would hide that difference for little gain. Small additions to each fixture keep the cases readable. Only test code is involved, and the navigation check that I replace is strictly stronger than before.

@@ -54,6 +54,9 @@
         signIn(login, c.phone, c.password);
         EXPECT_TRUE(shows(c.toast));
         EXPECT_TRUE(requestsOf("login").empty());
+        // A check that stops the sign-in leaves the screen open and not waiting for an answer.
+        EXPECT_FALSE(login->dicView()->isAnimating());
+        EXPECT_TRUE(stillShown());
         clearToasts();
     }
 }
@@ -98,6 +101,8 @@
         {"SOAP fault", nullptr, Kind::SoapFault, "网络连接失败！"},
         {"dropped", nullptr, Kind::Drop, "网络连接失败！"},
         {"refused without message", {{"retFlag", false}}, Kind::None, "登录失败！"},
+        {"refused with its own message", {{"retFlag", false}, {"retMsg", "账号已停用"}}, Kind::None,
+         "账号已停用"},
         {"retFlag as text 0", {{"retFlag", "0"}, {"retMsg", ""}}, Kind::None, "登录失败！"},
         {"accepted without a member", {{"retFlag", true}}, Kind::None, "登录失败！"},
     };
@@ -128,6 +133,33 @@
     EXPECT_EQ(memberInfoUpdates, 0);
 }
 
+TEST_F(MemberLoginViewTest, ASignInAfterAFailedOneSucceeds) {
+    ASSERT_TRUE(PublicMethod::saveUserLoginInfo(ns::Dictionary{{"id", "99"}, {"phone", "13000000000"}}));
+    auto login = showLogin();
+    answerWith("member.ws", "login", nullptr, Kind::Http500);
+    signIn(login, "13800138000", "tea12345");
+    EXPECT_TRUE(shows("网络连接失败！"));
+    EXPECT_EQ(session()["userId"].description(), "99");
+    clearToasts();
+
+    // The seeded server answers again. Nothing is typed anew: the second attempt has to send what
+    // the failed one left in the fields.
+    answerWith("member.ws", "login", nullptr, Kind::None);
+    server.clearRequests();
+    login->loginBtn();
+    settle();
+    auto requests = requestsOf("login");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["phone"], "13800138000");
+    EXPECT_EQ(requests[0]["password"], "tea12345");
+    EXPECT_TRUE(shows("登陆成功!"));
+    // Member 31 takes the place of member 99.
+    EXPECT_EQ(session()["userId"].description(), "31");
+    EXPECT_EQ(AppState::shared().userId, "31");
+    EXPECT_EQ(memberInfoUpdates, 1);
+    EXPECT_FALSE(stillShown());
+}
+
 TEST_F(MemberLoginViewTest, ReturnKeysAndLinks) {
     auto login = showLogin();
     login->textField1()->becomeFirstResponder();
@@ -149,7 +181,33 @@
     modal->popViewController(false);
     ui::EventInjector(window).tapText("找回密码 >");
     loop().drain();
-    EXPECT_TRUE(std::dynamic_pointer_cast<GetPasswordView>(modal->topViewController()));
+    auto recovery = std::dynamic_pointer_cast<GetPasswordView>(modal->topViewController());
+    ASSERT_TRUE(recovery);
+    // Its back button returns to the sign-in screen and asks the platform for nothing.
+    recovery->backBtn();
+    loop().drain();
+    EXPECT_EQ(modal->topViewController(), login);
+    EXPECT_TRUE(requestsOf("findPassword").empty());
+}
+
+TEST_F(MemberLoginViewTest, RecoveryOpenedFromTheSignInScreenComesBackToIt) {
+    auto login = showLogin();
+    login->textField1()->setText("13800138000");
+    ui::EventInjector(window).tapText("找回密码 >");
+    loop().drain();
+    auto recovery = std::dynamic_pointer_cast<GetPasswordView>(modal->topViewController());
+    ASSERT_TRUE(recovery);
+    recovery->textField1()->setText("13800138000");
+    recovery->textField2()->setText("lin@tea.test");
+    recovery->sendBtn();
+    settle();
+    EXPECT_TRUE(shows("邮件已发送，请查收！"));
+    // Only the recovery screen goes: the member still has to sign in, with the phone number
+    // typed before.
+    EXPECT_EQ(modal->topViewController(), login);
+    EXPECT_EQ(login->textField1()->text(), "13800138000");
+    EXPECT_TRUE(stillShown());
+    EXPECT_EQ(memberInfoUpdates, 0);
 }
 
 TEST_F(MemberLoginViewTest, ASecondTapWhileTheSignInIsOnItsWaySendsNothing) {
@@ -164,6 +222,9 @@
     server.releaseHeld();
     settle();
     EXPECT_EQ(requestsOf("login").size(), 1u);
+    // The one answer is handled once.
+    EXPECT_EQ(session()["userId"].description(), "31");
+    EXPECT_EQ(memberInfoUpdates, 1);
     EXPECT_FALSE(stillShown());
 }
 
@@ -185,7 +246,8 @@
     void SetUp() override {
         MemberTestBase::SetUp();
         // A plain controller beneath, to which the screen can go back once the mail is sent.
-        nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+        beneath = std::make_shared<ui::ViewController>();
+        nav->pushViewController(beneath, false);
         screen = std::make_shared<GetPasswordView>();
         nav->pushViewController(screen, false);
         loop().drain();
@@ -196,6 +258,18 @@
         screen->sendBtn();
         settle();
     }
+    // What an attempt leaves on top: the controller beneath once the mail is sent, otherwise the
+    // screen itself, no longer waiting for an answer.
+    void expectScreenAfter(bool back) {
+        if (back) {
+            EXPECT_EQ(nav->topViewController(), beneath);
+        } else {
+            EXPECT_EQ(nav->topViewController(), screen);
+            EXPECT_FALSE(screen->dicView()->isAnimating());
+        }
+    }
+
+    std::shared_ptr<ui::ViewController> beneath;
     std::shared_ptr<GetPasswordView> screen;
 };
 
@@ -211,13 +285,20 @@
         {"", "lin@tea.test", "手机号码为空，请重新输入！", false, false},
         {"1380013800a", "lin@tea.test", "手机号码格式不对，请重新输入！", false, false},
         {"2380013800", "lin@tea.test", "手机号码格式不对，请重新输入！", false, false},
+        // Digits only, but too few and too many of them.
+        {"138001380", "lin@tea.test", "手机号码格式不对，请重新输入！", false, false},
+        {"1380013800000", "lin@tea.test", "手机号码格式不对，请重新输入！", false, false},
+        {"13800138000", "", "邮箱地址为空，请重新输入！", false, false},
         {"13800138000", " ", "邮箱地址为空，请重新输入！", false, false},
         {"13800138000", "lin@tea", "邮箱格式不对，请重新输入！", false, false},
+        {"13800138000", "lin.tea.test", "邮箱格式不对，请重新输入！", false, false},
+        {"13800138000", "lin@tea.t", "邮箱格式不对，请重新输入！", false, false},
         {"13800138000", "other@tea.test", "手机号码与邮箱不匹配", true, false},
         {" 13800138000 ", " lin@tea.test ", "邮件已发送，请查收！", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        // Several cases share a toast, so the inputs name the case.
+        SCOPED_TRACE(std::string(c.phone) + " / " + c.email);
         server.clearRequests();
         send(c.phone, c.email);
         EXPECT_TRUE(shows(c.toast));
@@ -226,32 +307,82 @@
         if (c.sent) {
             EXPECT_EQ(requests[0]["appId"], "100001");  // text, not a number
             EXPECT_EQ(requests[0]["phone"], "13800138000");
+            // The blanks around the address of the last case are gone.
+            EXPECT_EQ(requests[0]["email"], c.back ? "lin@tea.test" : "other@tea.test");
         }
-        // True on both sides when the screen is still on top and the case does not go back; a
-        // refusal keeps the screen open for another try.
-        EXPECT_EQ(nav->topViewController() == screen, !c.back);
+        // A refusal keeps the screen open for another try.
+        expectScreenAfter(c.back);
         clearToasts();
     }
 }
 
 TEST_F(GetPasswordViewTest, FallbacksAndFailures) {
     struct Case {
-        nlohmann::json reply;
+        const char* name;
+        nlohmann::json reply;  // null: the seeded server answers
         Kind fault;
         const char* toast;
-    };
-    // The last two give no text of their own, one without retMsg and one with an empty one, so the
-    // screen falls back on its own wording for failure and success.
-    const Case cases[] = {{nullptr, Kind::Drop, "网络连接失败！"},
-                          {nullptr, Kind::Http500, "网络连接失败！"},
-                          {{{"retFlag", false}}, Kind::None, "邮件发送失败！"},
-                          {{{"retFlag", true}, {"retMsg", ""}}, Kind::None, "邮件发送成功，请查收！"}};
+        bool back;
+    };
+    // A refusal's own text is shown as it is. Without retMsg, or with an empty one, the screen
+    // falls back on its own wording for failure and success. The success comes last, because it
+    // takes the screen off the stack.
+    const Case cases[] = {
+        {"dropped", nullptr, Kind::Drop, "网络连接失败！", false},
+        {"HTTP 500", nullptr, Kind::Http500, "网络连接失败！", false},
+        {"garbage", nullptr, Kind::Garbage, "网络连接失败！", false},
+        {"SOAP fault", nullptr, Kind::SoapFault, "网络连接失败！", false},
+        {"refused without message", {{"retFlag", false}}, Kind::None, "邮件发送失败！", false},
+        {"retFlag as text 0", {{"retFlag", "0"}}, Kind::None, "邮件发送失败！", false},
+        {"refused with its own message", {{"retFlag", false}, {"retMsg", "今日发送次数已满"}},
+         Kind::None, "今日发送次数已满", false},
+        {"sent with an empty message", {{"retFlag", true}, {"retMsg", ""}}, Kind::None,
+         "邮件发送成功，请查收！", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         answerWith("member.ws", "findPassword", c.reply, c.fault);
         send("13800138000", "lin@tea.test");
-        EXPECT_TRUE(shows(c.toast)) << c.toast;
+        EXPECT_TRUE(shows(c.toast));
+        expectScreenAfter(c.back);
+        if (!c.back) {
+            // What was typed stays after a failure, so the member need not type it again.
+            EXPECT_EQ(screen->textField1()->text(), "13800138000");
+            EXPECT_EQ(screen->textField2()->text(), "lin@tea.test");
+        }
         clearToasts();
     }
 }
 
+TEST_F(GetPasswordViewTest, ASendAfterAFailedOneMailsAndGoesBack) {
+    answerWith("member.ws", "findPassword", nullptr, Kind::Drop);
+    send("13800138000", "lin@tea.test");
+    EXPECT_TRUE(shows("网络连接失败！"));
+    clearToasts();
+
+    // The seeded server answers again, and the button alone is enough for another attempt.
+    answerWith("member.ws", "findPassword", nullptr, Kind::None);
+    server.clearRequests();
+    screen->sendBtn();
+    settle();
+    EXPECT_EQ(requestsOf("findPassword").size(), 1u);
+    EXPECT_TRUE(shows("邮件已发送，请查收！"));
+    expectScreenAfter(true);
+}
+
+TEST_F(GetPasswordViewTest, ASecondTapWhileTheRequestIsOnItsWaySendsNothing) {
+    screen->textField1()->setText("13800138000");
+    screen->textField2()->setText("lin@tea.test");
+    // Held as in the sign-in test, so that both calls fall within one request: one mail, and one
+    // step back.
+    server.setFault("member.ws", "findPassword", {Kind::Hold});
+    screen->sendBtn();
+    screen->sendBtn();
+    server.releaseHeld();
+    settle();
+    EXPECT_EQ(requestsOf("findPassword").size(), 1u);
+    EXPECT_TRUE(shows("邮件已发送，请查收！"));
+    expectScreenAfter(true);
+}
+
 }  // namespace
